FixSavedPage accepts pages of up to almost 2 GiB, but it moves the whole page with a single ReadFile call and a single WriteFile call. Windows can refuse a transfer that large for lack of system resources, most likely on a network drive. The repair then fails although the page is sound, and putting the original back depends on an equally large write. Large pages should be read, written back and restored without such oversized transfers. A read that returns only part of the page should not fail the repair while the rest can still be read. A short write must still count as a failure, and small pages should behave as they do today.

The size check in FixSavedPage lets through any page below INT_MAX bytes, and everything after it treats the transfer as one step. The page is read by one ReadFile call for size bytes, and the result is rejected unless read equals size. WriteWhole does the same in the other direction: it seeks to the start, passes all cb bytes to one pfnWriteFile call, and then cuts the file.

The platform does not promise that a transfer of any size succeeds. The buffer of an uncached or redirected transfer has to be locked and described in kernel memory, and the system limits how large that description may be. On older Windows versions the limit is a few tens of megabytes, and even on newer ones it is about 2 GiB. Beyond it, the call fails with an error such as ERROR_NO_SYSTEM_RESOURCES. FixSavedPage reports that as false, the same answer it gives for a page it cannot open, although nothing is wrong with the page.

The write side matters more, because WriteWhole is also the recovery path. When writing the new text fails, the original is put back through the same function, again as one large request. If the first write is refused because of its size, the restoring write is of at least similar size and is probably refused too. A refusal up front leaves the bytes alone, but a request that fails halfway needs a recovery that does not run into the same limit.

I therefore bound each call at 16 MiB with kMaxTransfer and loop over the buffer. That is below the limits I know of, and large enough that an ordinary saved page still takes one call in each direction. Lowering the accepted page size would be simpler, but it would refuse pages that work today on a local disk. Retrying with a smaller request after a particular error code would depend on which code a given network driver returns, so a fixed bound is more predictable.

The read and write loops treat a short count differently on purpose. ReadWhole continues after a partial read, since the remaining bytes can simply be requested next, and it fails only when a call fails or returns zero bytes before the expected size is reached. WriteWhole still fails as soon as written differs from the amount requested. The function pointers in PageWriteOps exist so that tests can make an operation fail, and a short write that is silently continued could turn an expected failure into a success. A short write to a disk file is also a sign of trouble, so stopping and restoring is the safer response.

Take a page of 41,943,040 bytes, which is 40 MiB. Today ReadFile is asked for all 41,943,040 bytes at once. With the bound, the requests are 16,777,216, then 16,777,216, then 8,388,608 bytes, assuming each returns in full. If the rewritten text is 41,943,000 bytes, its write-back uses the same first two sizes and ends with 8,388,568 bytes. A page of 5,000 bytes gets one read of 5,000 bytes before and after.

The empty cases need care. For a page of size zero, ReadWhole makes no call and returns true, where today a zero-byte ReadFile also reads zero bytes and passes the check. For writing, cb of zero currently still issues one WriteFile call with the address of kNothing, because the data pointer may be null. I use a do-while loop so that this single zero-byte call remains, and p is not used for arithmetic in that case.

Splitting the write means that a failure can now come after earlier parts of the new text have already reached the file. The existing recovery covers this, because it starts again from the beginning with the untouched page text and sets the end of the file to the original size. It also runs in bounded parts, so if it is stopped at some point, the parts before that point are already back. The comment at that place should say that new text may be in the file, and the comment at the top of the file must stop promising one read and one write.

A test should use a page larger than 16 MiB with at least one reference to repair, and replace pfnWriteFile with a function that records each requested size and forwards to the real one. No request should exceed 16 MiB, and the result should match what the rewrite produces. A second case should fail only the second write call and check that FixSavedPage returns false and the file holds its original bytes and length. The read side has no replaceable pointer, so its loop is covered only through the correct result for a large page.

@@ -1,5 +1,6 @@
-// The Windows file shell of the page repair: open without sharing, one
-// read, the rewrite, one write, cut; the original bytes go back on failure.
+// The Windows file shell of the page repair: open without sharing, read
+// whole, the rewrite, write back, cut; the original bytes go back on
+// failure. Reading and writing go in parts of bounded size.
 #include "repair/FixSavedPage.h"
 
 #include "fw/Handle.h"
@@ -17,17 +18,48 @@
 
 namespace {
 
+// The most bytes one ReadFile or WriteFile call is asked to move. The system
+// can refuse a much larger transfer for lack of resources, above all on a
+// network drive.
+constexpr DWORD kMaxTransfer = 16 * 1024 * 1024;
+
+// The size of the next transfer when cbLeft bytes are still to be moved.
+DWORD NextTransfer(DWORD cbLeft) {
+    return cbLeft < kMaxTransfer ? cbLeft : kMaxTransfer;
+}
+
+// Reads cb bytes from the file's current position into p. A call may return
+// less than it was asked for; false when a call fails or the file ends
+// before cb bytes.
+bool ReadWhole(HANDLE h, char* p, DWORD cb) {
+    DWORD done = 0;
+    while (done < cb) {
+        DWORD read = 0;
+        if (!ReadFile(h, p + done, NextTransfer(cb - done), &read, nullptr) || read == 0)
+            return false;
+        done += read;
+    }
+    return true;
+}
+
 // Writes cb bytes at the start of the file and cuts it there; false when
-// any of the three steps fails.
+// the seek, any of the writes or the cut fails. A short write is a failure
+// too: the caller then puts the original back.
 bool WriteWhole(HANDLE h, const char* p, DWORD cb) {
     const PageWriteOps& ops = g_pageWriteOps;
     if (ops.pfnSetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
         GetLastError() != NO_ERROR)
         return false;
     static const char kNothing = 0;
-    DWORD written = 0;
-    if (!ops.pfnWriteFile(h, cb ? p : &kNothing, cb, &written, nullptr) || written != cb)
-        return false;
+    DWORD done = 0;
+    do { // at least one call, also for an empty text
+        const DWORD part = NextTransfer(cb - done);
+        DWORD written = 0;
+        if (!ops.pfnWriteFile(h, cb ? p + done : &kNothing, part, &written, nullptr) ||
+            written != part)
+            return false;
+        done += part;
+    } while (done < cb);
     return ops.pfnSetEndOfFile(h) != FALSE;
 }
 
@@ -55,8 +87,7 @@
     std::unique_ptr<char, MallocDeleter> page(static_cast<char*>(std::malloc(size + 1)));
     if (!page)
         return false;
-    DWORD read = 0;
-    if (!ReadFile(file.Get(), page.get(), size, &read, nullptr) || read != size)
+    if (!ReadWhole(file.Get(), page.get(), size))
         return false;
     page.get()[size] = '\0';
 
@@ -73,7 +104,8 @@
     }
     if (WriteWhole(file.Get(), out.buf.data, static_cast<DWORD>(out.buf.used)))
         return true;
-    // The page text was never modified: put it back as it was read.
+    // Parts of the new text may be in the file already. The page text was
+    // never modified: put it back from the start, as it was read.
     WriteWhole(file.Get(), page.get(), size);
     return false;
 }
